The start-up check on the compiled-in addresses promises that a build configured with a bad origin must not start, yet it accepts any text that parses as a URI. A configured origin of `localhost:7006`, one whose port is above 65535, or one with a mistyped scheme passes today, and the program starts on an address it cannot load. Such origins should stop start-up with a message saying what is wrong. The development server and packaged-asset addresses deserve the same scrutiny, though the latter keeps its own scheme. The report should point at the address that failed.

`checked_url` is the gate for the build addresses. Its comment says that both must be URLs and that a build configured with a bad origin must not start. The body enforces less than that: it calls `boost::urls::parse_uri`, throws through `fail` when the parser refuses the text, and otherwise returns the text as it came. So the only question asked is whether the text follows the URI grammar, and that grammar is much wider than the set of addresses a window can load.

The clearest case is `localhost:7006`, which is what someone writes when they forget the scheme. The comment inside `checked_url` says that a bare host fails there, and that holds for `localhost` alone. With a port attached, the text before the colon is a legal scheme, so the parser reads scheme `localhost` and path `7006` and reports success. Under the present code this value goes straight into `app_origin_url`, from which `make_app_context` takes the base URL for `acl::CallAuthority`. Nothing in that chain objects, and the mistake only appears later, as a window that fails to load.

A port that is too large gets through in a similar way. For `http://localhost:70060/` the grammar only wants digits after the colon, so the parser accepts it and `checked_url` returns it. The authority does not read it that way: `acl::origin_parts` is documented to give no result when the port is not a number up to 65535, and `CallAuthority` holds its parsed base as an optional. The program would then run with a base URL whose origin the authority probably cannot compare with any page.

The third gap is the scheme. `htps://localhost/` has a scheme, a host and no port, so it is a perfectly good URI, but no web view loads it. For the hosted origin and the development server, the useful schemes are `http` and `https`. The packaged-asset origin is different, because the program serves it under a scheme of its own, so one rule for every address would be wrong. That is why I want `checked_url` to be told what the address is for, through a small `AddressUse` enum with the values `Hosted` and `Packaged`.

I keep the checks in one function and order them so that the first failure is the most helpful one. Parsing comes first and keeps its present message, including the parser's own reason. The host check follows, so `localhost:7006` is reported as having no host after its scheme, which points at the missing `http://` better than a complaint about an unknown scheme called `localhost` would. The port check is next, and the scheme check is last.

For the port I call `acl::origin_parts` instead of examining the digits myself. Boost can return the port as a number, but it gives zero both for a real zero and for a value that does not fit, so I would need extra logic to separate the two. `origin_parts` already states the limit, and it is the vocabulary in which the authority thinks about origins. By the time it is called the text has parsed as an absolute URI, so by its documented contract the port is the only reason left for an empty result, and the message can say so. For the scheme, Boost's `scheme_id()` is enough, and it ignores case, so `HTTPS://` is still accepted.

With the new code, `localhost:7006` as the configured origin throws a `FatalError` whose text is "called `Result::unwrap()` on an `Err` value: invalid URL `localhost:7006`: no host follows the scheme". The value `http://localhost:70060/` gets the same opening and ends with "the port is not a number up to 65535". A sound value such as `http://localhost:7006/` passes all four checks and is returned character for character, so the manifest and the authority receive exactly the text they receive today.

There is also the question of where the failure is reported. `unwrap` takes a defaulted `std::source_location`, so its report names the line that unwrapped. `checked_url` has no such parameter and calls `fail` from inside itself, so every bad address is probably reported at the same line. With three addresses going through one function, that line would say little. I give `checked_url` the same defaulted parameter and throw `FatalError` with it, as `unwrap` does. The throw sits in a small `[[noreturn]]` helper, `reject_url`, so the four failures share one message format.

The packaged-asset origin currently skips the gate altogether: `kAssetOrigin` is handed directly to the authority's constructor. It is a fixed constant and it passes, but it is compared with page addresses just as the base URL is, so a future change to it should meet the same test. I could have called `checked_url` in the constructor's argument list. However, arguments have no fixed evaluation order, so it would be unclear whether the address or the permission manifest fails first.

I therefore gather the addresses in a `BuildAddresses` struct, filled by `build_addresses` before the manifest is assembled. Each member is initialised by its own `checked_url` call on its own line, which is what makes the reported location useful. Designated initialisers run in declaration order, so the development server is still checked before the configured origin. A bad origin also still throws before the permission manifest is built, a property the present comment in `build_manifest` describes and the new one in `make_app_context` takes over.

`build_manifest` then takes the checked addresses and only copies them. I leave `make_app_context` reading the base URL back from `app_origin_url` on the manifest, although the struct holds the same text. That keeps one visible source for the base URL, and the comment explaining why the optional is always engaged stays true. The signature of `make_app_context` does not change, so the tests that build a shell from it with an empty `AssetTable` compile as before.

Those callers keep working as long as their origin is a real `http` or `https` address. A test executable may link its own `compiled_app_origin` to point at a local test server, and such an origin has a host, an ordinary port and a web scheme. The opening comment needs a correction too, since it says that failures go through `fail`, which this code no longer calls.

A test should use that same hook. With `compiled_app_origin` returning `localhost:7006`, `http://localhost:70060/` and `htps://localhost/` in turn, `make_app_context` should throw `FatalError`, and each message should contain the quoted text and its own reason. Relative text should still fail with the parser's message. A good origin should appear unchanged in `app_origin_url`, and the context should still build with the packaged-asset scheme, which shows that the web-scheme rule applies to hosted addresses alone.

@@ -2,13 +2,18 @@
  * Assembles the application context from compiled-in constants: the manifest with its single main
  * window and checked build addresses, package information derived from it, a call authority over
  * the permission manifest rooted at the configured origin, the default window icon, and the
- * caller's asset table. Failures throw FatalError, through fail or the local unwrap, instead of
- * returning an error; the worker that runs make_app_context catches them.
+ * caller's asset table. The addresses are checked before anything is assembled from them. Failures
+ * throw FatalError, through reject_url or the local unwrap, instead of returning an error; the
+ * worker that runs make_app_context catches them.
  */
 #include "app/context.h"
 
+#include <source_location>
+#include <string>
+
 #include <boost/url/parse.hpp>
 
+#include "acl/origin_parts.h"
 #include "app/compiled_origin.h"
 #include "app/failure_report.h"
 #include "app/window_icon.h"
@@ -22,15 +27,43 @@
 constexpr const char* kDevServer = "http://localhost:7006/";
 constexpr const char* kAssetOrigin = "zelvar://localhost";
 
-// Both build addresses must be URLs; with the fixed texts this cannot fail, and if a build
-// were configured with a bad origin it must not start.
-std::string checked_url(const char* text) {
-  // parse_uri needs a scheme, so relative text or a bare host fails here, and fail throws with the
-  // parser's message.
+// What an address is for decides which schemes it may carry.
+enum class AddressUse {
+  Hosted,    // loaded from a server: http or https
+  Packaged,  // served by the program itself, under a scheme of its own
+};
+
+// Worded as a failed unwrap. `where` is the line that asked for the address, so a report tells
+// one address from another.
+[[noreturn]] void reject_url(const char* text, const std::string& reason,
+                             std::source_location where) {
+  throw FatalError(std::string("called `Result::unwrap()` on an `Err` value: invalid URL `") +
+                       text + "`: " + reason,
+                   where);
+}
+
+// Every address must be a URL that can be loaded; with the fixed texts this cannot fail, and if a
+// build were configured with a bad origin it must not start.
+std::string checked_url(const char* text, AddressUse use,
+                        std::source_location where = std::source_location::current()) {
+  // parse_uri needs a scheme, so relative text or a bare host without a port fails here.
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed)
-    fail(std::string("called `Result::unwrap()` on an `Err` value: invalid URL `") + text +
-         "`: " + parsed.error().message());
+    reject_url(text, parsed.error().message(), where);
+
+  // `localhost:7006` does parse: `localhost` is taken as the scheme and `7006` as the path.
+  if (parsed->host().empty())
+    reject_url(text, "no host follows the scheme", where);
+
+  // The parser takes any run of digits as a port. The text is an absolute URL by now, so the port
+  // is all that origin_parts can still refuse.
+  if (!acl::origin_parts(text))
+    reject_url(text, "the port is not a number up to 65535", where);
+
+  const auto scheme = parsed->scheme_id();
+  if (use == AddressUse::Hosted && scheme != boost::urls::scheme::http &&
+      scheme != boost::urls::scheme::https)
+    reject_url(text, "a hosted address needs the scheme http or https", where);
   return text;
 }
 
@@ -41,6 +74,22 @@
   if (!result)
     throw FatalError("called `Result::unwrap()` on an `Err` value: " + result.error(), where);
   return std::move(result).value();
+}
+
+// The addresses a context is built from, each one already checked.
+struct BuildAddresses {
+  std::string dev_server;
+  std::string app_origin;
+  std::string asset_origin;
+};
+
+// One call per line: the line is what a report names when an address is refused.
+BuildAddresses build_addresses() {
+  return BuildAddresses{
+      .dev_server = checked_url(kDevServer, AddressUse::Hosted),
+      .app_origin = checked_url(compiled_app_origin(), AddressUse::Hosted),
+      .asset_origin = checked_url(kAssetOrigin, AddressUse::Packaged),
+  };
 }
 
 // from_json starts from the MainWindowSettings defaults, so hiddenTitle true overrides false
@@ -59,7 +108,7 @@
   });
 }
 
-AppManifest build_manifest() {
+AppManifest build_manifest(const BuildAddresses& addresses) {
   AppManifest manifest;
   manifest.product_name = kProductName;
   manifest.main_binary_name = std::nullopt;
@@ -72,11 +121,8 @@
   manifest.expose_global_api = false;
   manifest.gtk_app_id = false;
 
-  manifest.build.dev_server_url = checked_url(kDevServer);
-  // A malformed configured origin throws here, before the permission manifest or the authority is
-  // built.
-  manifest.build.app_origin_url =
-      AppOrigin{AppOrigin::Kind::Url, checked_url(compiled_app_origin())};
+  manifest.build.dev_server_url = addresses.dev_server;
+  manifest.build.app_origin_url = AppOrigin{AppOrigin::Kind::Url, addresses.app_origin};
   manifest.build.remove_unused_commands = false;
 
   manifest.bundle.active = true;
@@ -101,7 +147,10 @@
 
 std::unique_ptr<AppContext> make_app_context(AssetTable assets) {
   auto context = std::make_unique<AppContext>();
-  context->manifest = build_manifest();
+  // A bad configured origin throws here, before the manifest, the permission manifest or the
+  // authority is built.
+  const BuildAddresses addresses = build_addresses();
+  context->manifest = build_manifest(addresses);
   // Must follow build_manifest: product_name is dereferenced there without a check, and
   // build_manifest always sets it.
   context->package_info = build_package_info(context->manifest);
@@ -109,7 +158,7 @@
   // Always engaged here, because build_manifest sets app_origin_url unconditionally.
   const std::string& base_url = context->manifest.build.app_origin_url->value;
   context->authority = std::make_unique<acl::CallAuthority>(
-      unwrap(acl::build_permission_manifest()), base_url, kAssetOrigin);
+      unwrap(acl::build_permission_manifest()), base_url, addresses.asset_origin);
 
   context->app_icon = std::nullopt;
   context->default_window_icon =
